The video transport tests record what the output asks of the host's renderer only as a line of text. They do not follow an output through several runs in a row, nor compare it with what the transport says about itself. Please cover repeated plays from different start positions and a preview that is started again after its stop. In each round the matching renderer should run while the transport reports that run, and stand still once it reports none. The other renderer should stay out of it. An output that works once but goes stale on the next run would otherwise slip through.

TvRenderer stands in for the host's renderer. Run, Stop, Pause, Seek and their preview counterparts each do a single thing: they call Note, which appends a word to log, separated by a semicolon. The only other thing the renderer remembers is clock, the last clock it was given. That suits a check of the exact order of calls in one run, but it does not directly answer whether the renderer is running now, or where it was last sent.

That question matters once there is more than one run. A host plays, stops and plays again from somewhere else all the time, and stale state shows up on the second start rather than the first. The play could resume from the old position, the clock could still be the one left over from the stop, or a preview could fail to come up again. I want cases that go round several times and look at where the renderer stands in each round.

I could compare the full log in every round. I decide against it, because that would fix the exact number and order of cue calls for a repeated start, and this is a stricter promise than the cases need. What a host relies on is simpler: after a start the renderer is running and its last seek is the requested start, and after a stop it is not running. So I let the renderer keep that outcome in three members next to clock: playing, previewing and position. The log stays exactly as it is, so checks that read it through Take get the same text.

A small example shows the difference. If an output calls Run, then Stop, then Seek(0), the log today reads "run; stop; seek 0", and a test has to interpret that text to learn the state. With the new members the same calls leave the same log, but playing is false and position is 0. If it calls Seek(20000000) and then Run, the log reads "seek 20000000; run", while playing is true and position is 20000000.

Pause has to count as not running, for the play and for the preview. If it left the flag alone, a renderer that was running and then got paused without a following run would still look alive, and a start that ends in a cue would pass unnoticed. Seek leaves the flag untouched, because moving a running play does not stop it. Before any call position is -1, so a start at 0 cannot pass merely because nothing was ever sought.

Calls may reach the renderer from a thread other than the test's, which is probably why log is guarded by a mutex. I make the three new members atomic, so the test can read them without taking that lock and without a data race. This needs the standard atomic header. Each member is set before Note is called, so whoever sees a word in the log also sees the state that goes with it.

For the transport's side I use the status functions that the engine's header already documents. Transport_WaitWhileChanging waits out a stop in progress and answers whether the play path runs, and Transport_IsRunning answers whether a preview runs. The name of the second one is misleading, so the preview case is the right place for it and the play case has to use the first. Calling Transport_WaitWhileChanging after each stop also means that the next start does not race with a stop still under way. Both return BOOL, where any nonzero value counts as true, so I compare with 0 instead of TRUE.

The play case uses the starts 5000000, 0 and 20000000, in that order. Going back to 0 catches a position that only ever moves forward, and jumping to 20000000 catches one kept from an earlier round. In each round the clock must also answer a time no earlier than the start. For the last round this means at least 20000000, which a clock stuck near 0 would fail. I set no upper bound, because how far the clock has moved by the time of the read is not something this case should decide.

The preview case runs two rounds from 0 with a length of 100000000, which is ten seconds in 100 ns units, so the preview should not end by itself between the start and the checks. Both cases also look at the renderer that should be idle: the preview's must not be playing during a play, and the play's must not be previewing during a preview. That catches an output that is driven by the wrong kind of run.

Both cases need the same preparation, so the fixture gets one helper that initialises the transport with video, takes the outputs and opens the first on play and the second on preview. The cases call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the case would otherwise go on with null outputs. Nothing in the engine has to change. These cases state what it should already do, and a failure in a later round would point at state left over from the one before.

@@ -1,6 +1,7 @@
 // Video through the transport: a transport initialised with video flags holds the video class
 // registry, lists its devices, and cues, starts, moves and stops the play output with the play
 // and the preview output with the preview, as a host drives them through the plain functions.
+#include <atomic>
 #include <mutex>
 
 #include "engine/devices/qkvideo.h"
@@ -15,6 +16,9 @@
   std::mutex lock;
   std::string log;
   IReferenceClock* clock = nullptr;  // the last clock given, not counted
+  // Where the calls so far leave the renderer: what runs, and where the play was last sent.
+  std::atomic<bool> playing{false}, previewing{false};
+  std::atomic<LONGLONG> position{-1};
   STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
     *out = nullptr;
     if (riid != IID_IUnknown) return E_NOINTERFACE;
@@ -24,13 +28,13 @@
   STDMETHODIMP_(ULONG) AddRef() override { return 2; }
   STDMETHODIMP_(ULONG) Release() override { return 1; }
   STDMETHODIMP Attach(HWND, ULONGLONG, IReferenceClock*) override { return S_OK; }
-  STDMETHODIMP Run() override { return Note("run"); }
-  STDMETHODIMP Stop() override { return Note("stop"); }
-  STDMETHODIMP Pause() override { return Note("pause"); }
-  STDMETHODIMP Seek(LONGLONG p) override { return Note("seek " + std::to_string(p)); }
-  STDMETHODIMP PreviewRun() override { return Note("prun"); }
-  STDMETHODIMP PreviewStop() override { return Note("pstop"); }
-  STDMETHODIMP PreviewPause() override { return Note("ppause"); }
+  STDMETHODIMP Run() override { playing = true; return Note("run"); }
+  STDMETHODIMP Stop() override { playing = false; return Note("stop"); }
+  STDMETHODIMP Pause() override { playing = false; return Note("pause"); }
+  STDMETHODIMP Seek(LONGLONG p) override { position = p; return Note("seek " + std::to_string(p)); }
+  STDMETHODIMP PreviewRun() override { previewing = true; return Note("prun"); }
+  STDMETHODIMP PreviewStop() override { previewing = false; return Note("pstop"); }
+  STDMETHODIMP PreviewPause() override { previewing = false; return Note("ppause"); }
   STDMETHODIMP PreviewSeek(LONGLONG p) override { return Note("pseek " + std::to_string(p)); }
   STDMETHODIMP Call(ULONGLONG a, ULONGLONG, ULONGLONG) override { return Note(a ? "call timer" : "call none"); }
   STDMETHODIMP SetDestinationRect(const RECT*, DWORD) override { return S_OK; }
@@ -72,6 +76,13 @@
     e->Release();
     ASSERT_EQ(n, 3u);
   }
+  // A transport with video, its first output open on `play` and its second on `preview`.
+  void OpenPlayAndPreview() {
+    ASSERT_EQ(Transport_Init(TvAgreeingHost, 0, 0xB0000000u, 0x2, nullptr, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(TakeOutputs());
+    ASSERT_EQ(outputs_[0]->Open(nullptr, &play, 0), S_OK);
+    ASSERT_EQ(outputs_[1]->Open(nullptr, &preview, 0), S_OK);
+  }
   IVideoOut* outputs_[3] = {};
   TvRenderer play, preview;  // outlive the outputs that hold them (closed in TearDown)
 };
@@ -110,6 +121,40 @@
   EXPECT_EQ(Transport_GetStatus() & 0x2, 0u);
 }
 
+TEST_F(TransportVideoTest, EveryPlayRunsThePlayOutputFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayAndPreview());
+  // Back to the beginning and forward again: nothing of an earlier play is left over.
+  for (LONGLONG start : {LONGLONG(5000000), LONGLONG(0), LONGLONG(20000000)}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(Transport_StartRec(0x80000000u, start, -1, 0, 0, 0, 0), S_OK);
+    EXPECT_NE(Transport_WaitWhileChanging(), 0);  // the play path runs
+    EXPECT_TRUE(play.playing.load());
+    EXPECT_EQ(play.position.load(), start);
+    ASSERT_NE(play.clock, nullptr);
+    LONGLONG now = -1;
+    EXPECT_EQ(play.clock->GetTime(&now), S_OK);
+    EXPECT_GE(now, start);
+    EXPECT_FALSE(preview.playing.load());
+    EXPECT_EQ(Transport_StopRec(1, 0, 0), S_OK);
+    EXPECT_EQ(Transport_WaitWhileChanging(), 0);
+    EXPECT_FALSE(play.playing.load());
+  }
+}
+
+TEST_F(TransportVideoTest, AStoppedPreviewRunsThePreviewOutputAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenPlayAndPreview());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Transport_StartPreview(0, 100000000, nullptr, 1.0), S_OK);
+    EXPECT_NE(Transport_IsRunning(), 0);  // a preview runs
+    EXPECT_TRUE(preview.previewing.load());
+    EXPECT_FALSE(play.previewing.load());
+    EXPECT_EQ(Transport_StopPreview(0xA0000000u, 0), S_OK);
+    EXPECT_EQ(Transport_IsRunning(), 0);
+    EXPECT_FALSE(preview.previewing.load());
+  }
+}
+
 TEST_F(TransportVideoTest, WithoutVideoFlagsThereIsNoRegistry) {
   ASSERT_EQ(Transport_Init(TvAgreeingHost, 0, 0x30000000u, 0x2, nullptr, nullptr), S_OK);
   IUnknown* e = reinterpret_cast<IUnknown*>(1);
